When the saved-games folder has a long path, the default save name can lose the park's name altogether. If the folder, the scenario name and ".SV4" together exceed the game's path limit, the save path is left as the bare folder, so the player has to type a name for a park that already has one. In that case, please offer as much of the scenario name as fits, with accented letters kept whole and no spaces left hanging before the extension. Names that fit today must stay exactly as they are.

DefaultSaveNameBuild first sets gSaveGamePath to gSavedGamesPath alone, then tries to improve on it. It takes the scenario name, turns it into UTF-8, makes it safe as a file name and joins folder, name and ".SV4" in a buffer of SaveNameSize bytes, which is 260. PathJoin returns false when the joined text does not fit, and gSaveGamePath is then never overwritten. The result is all or nothing: one byte too many costs the whole name, and what remains is the folder.

This can happen in an installation the game accepts. InstallPathLengthMax allows an install path of 229 characters, and the tail it reserves is sized for a scenario index file name of 15 characters. A scenario name can have 62 characters, and an accented letter takes more than one byte once it is UTF-8. The saved-games folder probably lies under the install path, so a deep installation leaves room for short names only. gSaveGamePath is where the save dialog starts, so the player sees the loss directly.

Take a folder path of 240 bytes and a park called "Forest Park Gardens", which is 19 bytes. With the four bytes of the extension the total is 263, PathJoin refuses it, and the save path stays the bare folder. With a shortened name, the 259 usable bytes minus 244 leave 15 for the name, so the default becomes "Forest Park Gar.SV4" in that folder. If the folder path is 243 bytes instead, 12 bytes are left. The cut then falls just after the space that follows "Park", and the space should go too, giving "Forest Park.SV4".

The cut has to respect characters, because the name is already UTF-8 at this point. With a folder path of 248 bytes there are 7 bytes for the name. In "Parc Bébé Vert" the first "é" occupies bytes 7 and 8, so a plain byte cut would keep half a letter and put a malformed name on disk. Utf8CharacterLength from zpk/TextCharacters.h gives the length of each character, so NameShorten can step over whole characters and stop before the first one that does not fit. The result here is "Parc B.SV4".

I considered cutting the game text before the conversion, where every character is one byte. That does not work well, because the room is measured in UTF-8 bytes and the right cut would only be known after converting. Letting snprintf truncate inside PathJoin is worse: it would cut the extension off first. Shortening the name after FileNameFromText is the right moment, since path separators and colons are gone by then and do not use up any of the room. PathJoin itself stays strict, which is the right behaviour for a general join helper.

Names that fit must come out byte for byte as before, so NameShorten returns early when the length is within the room, and it does not trim spaces in that case. The trimming applies only to a name that has been cut. If the folder and extension already use up all 259 bytes, or if not even the first character fits, the function returns and the bare folder stays, as it does now. The check on the taken length also keeps the subtraction from wrapping around, because it is done in size_t.

The extension's length now matters for the room as well as for the join, so I put it in one constant, SaveExtension, used for both. Two parks whose names differ only near the end can now get the same default name under a deep folder. This is only a suggestion for the dialog, but it still has to be checked that the dialog asks before it replaces an existing file.

A test should set gSavedGamesPath to a chosen length and check four things. A name that exactly fills the 259 bytes stays whole, and one that is a byte longer loses its last character. A cut that falls inside an accented letter drops the whole letter, and a cut just after a space leaves no space before ".SV4". A folder with no room for any character should still give the folder alone.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// What the default save name ends in.
+constexpr char SaveExtension[] = ".SV4";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -49,6 +52,23 @@
     }
     FileClose(in);
     return FileReplacementEnd(out, ok, FileReplacementMode::IfAbsent);
+}
+
+// Shortens a UTF-8 name to at most room bytes; one that fits stays as it is.
+// Only whole characters are kept, and no spaces at the cut, where they would
+// stand before the extension. False when nothing is left.
+bool NameShorten(char* name, size_t room)
+{
+    if (std::strlen(name) <= room) return name[0] != 0;
+    size_t end = 0;
+    for (;;) {
+        const uint32_t length = Utf8CharacterLength(reinterpret_cast<const unsigned char*>(name) + end);
+        if (length == 0 || length > room - end) break;
+        end += length;
+    }
+    while (end > 0 && name[end - 1] == ' ') --end;
+    name[end] = 0;
+    return end > 0;
 }
 
 bool PathJoin(char* out, size_t size, const char* a, const char* b, const char* c = "")
@@ -94,6 +114,9 @@
     return FileCopy(source, destination, true);
 }
 
+// A name too long for its folder is shortened to what fits, so that a deep
+// installation still offers one; the folder alone stays when there is no name
+// or no room for any of it.
 void DefaultSaveNameBuild()
 {
     std::snprintf(gSaveGamePath, sizeof gSaveGamePath, "%s", gSavedGamesPath);
@@ -103,7 +126,12 @@
     if (!TextToUtf8(text, utf8, sizeof utf8)) return;
     if (!FileNameFromText(utf8, sizeof utf8, name, sizeof name)) return;
     char path[SaveNameSize];
-    if (PathJoin(path, sizeof path, gSavedGamesPath, name, ".SV4")) std::memcpy(gSaveGamePath, path, sizeof path);
+    // The name gets what the folder and the extension leave of a full path.
+    const size_t most = sizeof path - 1;
+    const size_t taken = std::strlen(gSavedGamesPath) + std::strlen(SaveExtension);
+    if (taken >= most || !NameShorten(name, most - taken)) return;
+    if (PathJoin(path, sizeof path, gSavedGamesPath, name, SaveExtension))
+        std::memcpy(gSaveGamePath, path, sizeof path);
 }
 
 // Set by the bonus install; carried out at the next title-screen frame.
